The checks that read a data set's texts and person names collect flaws in variables declared beforehand, and several of these carry over from one value to the next. The reader never clears a flaw, so a later check can be satisfied by an earlier value, and combined conditions don't say which flaw was wrong. Each check of flaws should rest on the value it names alone, with each flaw checked separately. A plain text wholly in an unread set should also be shown to name its escape sequence. Existing expectations must stay.

The reader test passes a `TextFlaws` variable by pointer to `reader.text` and `reader.personName`, and looks at that variable on the line after. This out-parameter suits callers that want to gather the flaws of a whole data set. It is awkward in a test, where each check is meant to speak about one value. The declaration, the call and the verdict end up on separate lines, and the same variable is often used again further down.

Four variables are shared in this way. `flaws` serves the ideographic name and then the text with a bell in it. `unknown` serves three names in a row, `part` serves a name and then a text, and `ascii` serves two names read through `guess`. The header documents that every flag stays as it was when nothing was found, so a second reading adds to whatever the first one left behind.

Most of these sequences happen to be sound today, because the first reading is checked to leave the relevant flag unset before the second is expected to set it. For example, `unknown.unreadable` is verified false twice before the third name must turn it true. That soundness depends on the order of the lines. Anyone who inserts or moves a case has to work out the state of the variable at that point.

The `part` pair shows the weakness concretely. The name `"Rossi^" + kUnknownG0 + "!!"` leaves `part.unreadSets` holding `"ESC $ Z"`. The next line reads the text `kUnknownG0 + "!!"` into the same variable and only verifies `part.unreadable`. A check of `unreadSets` at that point would pass even if reading the text recorded nothing, since the entry is already there from the name. With flaws of its own, the same text starts from an empty `unreadSets`, so finding exactly `"ESC $ Z"` afterwards really says something about that text.

I therefore want each reading to return its text and its flaws together. A small struct, `ReadValue`, holds a `QString` and a `DcmTexts::TextFlaws`, and two functions, `readText` and `readName`, fill it from a `TextReader` and a value. The flaws are created inside the function, so they can't outlive one reading unnoticed. Each result can be a `const` local named after what the value shows, and the checks below it read as statements about that value.

The smaller alternative is to declare a fresh `TextFlaws` before every call. That removes the sharing but keeps the three-step shape, and nothing stops the next person from reusing the nearest variable. Changing `TextReader` to return the flaws would be neater still, but its signature belongs to the program and its callers, and accumulating is a documented part of it. The awkwardness is in the test, so the helpers belong there too, in the anonymous namespace beside `termsOf`.

I prefer two named functions to one function with a flag for person names. `text` and `personName` are different operations: the latter picks the first component group that holds a name, so the call site should say which one it uses. The bodies are nearly identical, but at three lines each a shared template or a member function pointer would cost more to read than it saves.

Converting to `QString` inside the helpers also removes a wrapper from the comparisons. At present some checks wrap the result in `QString::fromStdString`, while others compare `std::string` values directly, such as the empty results for unreadable names. Qt Test prints both sides of a failing `QString` comparison, whereas for `std::string` it probably reports only that they differ. An unreadable value that wrongly yields text would then show that text. Expecting `QString()` is equivalent to expecting an empty `std::string`, because `QString` treats null and empty as equal under `==`.

The combined conditions deserve the same treatment. `QVERIFY(!flaws.unreadable && !flaws.invalidBytes && !flaws.controls)` fails with the whole expression as its message, which leaves three candidates. Written as three `QVERIFY` lines, the failing one names the flaw. The same goes for the pairs that combine `unreadable` with `unreadSets.empty()`, and for the `QVERIFY2` in the loop that joins `cut.invalidBytes` and `!cut.unreadable`. Both halves of that one keep `qPrintable(set)`, since without it a failure would not say which of the three items was being read.

Take the name `"Ross\xe9^Fido"` read through `guess`. Today the code declares `latin`, compares the result with `std::string()` and verifies `latin.unreadable`. Afterwards, `readName(guess, "Ross\xe9^Fido")` gives a `ReadValue` whose text is empty and whose `flaws.unreadable` is true, and both are checked on that object. The call into the reader is the same and so is the expectation. Only the ownership of the flaws differs.

The value `"M\xfcller "` followed by a JIS stretch and `"Rex"` behaves likewise. It still reads as `"Müller \uFFFDRex"`, is not unreadable, and reports `"ESC $ B"` as its one unread set. This variable is already used for a single reading, so the gain here is mostly uniformity. I convert it anyway, because leaving the pointer form next to the new one would invite copying the old pattern.

One expectation is new: the text `kUnknownG0 + "!!"` must report `"ESC $ Z"` as well as being unreadable. The header says that an unreadable value reports the escape sequences of everything that was in it, and the person name made of the same bytes already has this check a few lines above. The shared variable is what made such a check meaningless for plain text, so it fits naturally here. The other expected texts and flags stay as they are.

Calls that ask for no flaws can remain as they stand. `personNameGroups` takes no flaws pointer at all, and the two `legacy.text` comparisons just before the escape case check only the text. Routing them through a helper would create a `ReadValue` only to ignore half of it. The loop also keeps its own `reader`, which shadows the outer one as before, so the helper calls inside it receive the reader built from the current item.

For lifetimes there is nothing to watch, since `ReadValue` owns its string and its flaws, and the helpers take the reader by const reference only for the duration of the call. `TextFlaws` has default member initialisers for its own two flags, and so does the `invalidBytes` flag it inherits, so a local `ReadValue` starts clean without further code. `reader.text` and `reader.personName` are both const, which lets the helpers accept the const readers that the test builds.

@@ -30,6 +30,28 @@
     for (const QString& term : set.split('\\'))
         terms.push_back(term.toStdString());
     return terms;
+}
+
+// A value as a TextReader reads it, with the flaws of that one reading: the
+// reader never clears a flag, so each reading starts from flaws of its own.
+struct ReadValue
+{
+    QString text;
+    DcmTexts::TextFlaws flaws;
+};
+
+ReadValue readText(const DcmTexts::TextReader& reader, const std::string& value)
+{
+    ReadValue read;
+    read.text = QString::fromStdString(reader.text(value, &read.flaws));
+    return read;
+}
+
+ReadValue readName(const DcmTexts::TextReader& reader, const std::string& value)
+{
+    ReadValue read;
+    read.text = QString::fromStdString(reader.personName(value, &read.flaws));
+    return read;
 }
 
 } // namespace
@@ -187,46 +209,54 @@
     QVERIFY(item.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87").good());
     const DcmTexts::TextReader reader(item);
     QCOMPARE(reader.characterSet(), std::string("ISO 2022 IR 87"));
-    DcmTexts::TextFlaws flaws;
     const std::string ideographic = "=" + kJisX0208 + ";3ED" + kAscii + "^" + kJisX0208 + "B@O:" + kAscii;
-    QCOMPARE(QString::fromStdString(reader.personName(ideographic, &flaws)), QString("山田^太郎"));
-    QVERIFY(!flaws.unreadable && !flaws.invalidBytes && !flaws.controls);
+    const ReadValue japanese = readName(reader, ideographic);
+    QCOMPARE(japanese.text, QString("山田^太郎"));
+    QVERIFY(!japanese.flaws.unreadable);
+    QVERIFY(!japanese.flaws.invalidBytes);
+    QVERIFY(!japanese.flaws.controls);
     QCOMPARE(QString::fromStdString(reader.personNameGroups(ideographic)), QString("=山田^太郎"));
-    QCOMPARE(QString::fromStdString(reader.text("Ros\asi", &flaws)), QString("Rossi"));
-    QVERIFY(flaws.controls);
+    const ReadValue withBell = readText(reader, "Ros\asi");
+    QCOMPARE(withBell.text, QString("Rossi"));
+    QVERIFY(withBell.flaws.controls);
     // a group nothing of which is read (only a set not read here) is
     // unreadable, and leaves the others
-    DcmTexts::TextFlaws unknown;
     const std::string twoGroups = "Rossi^Fido=" + kUnknownG0 + "!!";
-    QCOMPARE(QString::fromStdString(reader.personName(twoGroups, &unknown)), QString("Rossi^Fido"));
-    QVERIFY(!unknown.unreadable && unknown.unreadSets.empty());
+    const ReadValue firstGroup = readName(reader, twoGroups);
+    QCOMPARE(firstGroup.text, QString("Rossi^Fido"));
+    QVERIFY(!firstGroup.flaws.unreadable);
+    QVERIFY(firstGroup.flaws.unreadSets.empty());
     QCOMPARE(QString::fromStdString(reader.personNameGroups(twoGroups)), QString("Rossi^Fido="));
     const std::string unreadFirst = kUnknownG0 + "!!" + kAscii + "^" + kUnknownG0 + "##" + kAscii + "=" + kJisX0208
         + ";3ED" + kAscii;
-    QCOMPARE(QString::fromStdString(reader.personName(unreadFirst, &unknown)), QString("山田"));
-    QVERIFY(!unknown.unreadable && unknown.unreadSets.empty());
+    const ReadValue secondGroup = readName(reader, unreadFirst);
+    QCOMPARE(secondGroup.text, QString("山田"));
+    QVERIFY(!secondGroup.flaws.unreadable);
+    QVERIFY(secondGroup.flaws.unreadSets.empty());
     // a name nothing of which is read is left empty, naming the escape sequence
-    QCOMPARE(reader.personName("=" + kUnknownG0 + "!!", &unknown), std::string());
-    QVERIFY(unknown.unreadable);
-    QCOMPARE(unknown.unreadSets, std::vector<std::string>{"ESC $ Z"});
+    const ReadValue unreadName = readName(reader, "=" + kUnknownG0 + "!!");
+    QCOMPARE(unreadName.text, QString());
+    QVERIFY(unreadName.flaws.unreadable);
+    QCOMPARE(unreadName.flaws.unreadSets, std::vector<std::string>{"ESC $ Z"});
     // one with letters read keeps them
-    DcmTexts::TextFlaws part;
-    QCOMPARE(QString::fromStdString(reader.personName("Rossi^" + kUnknownG0 + "!!", &part)), QString("Rossi^\uFFFD"));
-    QVERIFY(!part.unreadable);
-    QCOMPARE(part.unreadSets, std::vector<std::string>{"ESC $ Z"});
-    QCOMPARE(reader.text(kUnknownG0 + "!!", &part), std::string());
-    QVERIFY(part.unreadable);
+    const ReadValue partOfName = readName(reader, "Rossi^" + kUnknownG0 + "!!");
+    QCOMPARE(partOfName.text, QString("Rossi^\uFFFD"));
+    QVERIFY(!partOfName.flaws.unreadable);
+    QCOMPARE(partOfName.flaws.unreadSets, std::vector<std::string>{"ESC $ Z"});
+    const ReadValue unreadText = readText(reader, kUnknownG0 + "!!");
+    QCOMPARE(unreadText.text, QString());
+    QVERIFY(unreadText.flaws.unreadable);
+    QCOMPARE(unreadText.flaws.unreadSets, std::vector<std::string>{"ESC $ Z"});
 
     // no set named: bytes beyond ASCII as UTF-8 when they are, else Latin-1
     DcmItem plain;
     const DcmTexts::TextReader legacy(plain);
     QCOMPARE(QString::fromStdString(legacy.text("M\xc3\xbcller")), QString("Müller"));
     QCOMPARE(QString::fromStdString(legacy.text("M\xfcller")), QString("Müller"));
-    DcmTexts::TextFlaws escape;
-    QCOMPARE(QString::fromStdString(legacy.text("M\xfcller " + kJisX0208 + ";3" + kAscii + "Rex", &escape)),
-             QString("Müller \uFFFDRex"));
-    QVERIFY(!escape.unreadable);
-    QCOMPARE(escape.unreadSets, std::vector<std::string>{"ESC $ B"});
+    const ReadValue escape = readText(legacy, "M\xfcller " + kJisX0208 + ";3" + kAscii + "Rex");
+    QCOMPARE(escape.text, QString("Müller \uFFFDRex"));
+    QVERIFY(!escape.flaws.unreadable);
+    QCOMPARE(escape.flaws.unreadSets, std::vector<std::string>{"ESC $ B"});
     // composed whatever the set: UTF-8 with its last letter cut short reads
     // as in a UTF-8 data set, the cut letter as U+FFFD and said; a lone
     // byte at the end is Latin-1 still
@@ -237,29 +267,32 @@
     for (DcmItem* item : {&plain, &defaultSet, &utf8Set}) {
         const DcmTexts::TextReader reader(*item);
         const QString set = QString::fromStdString(reader.characterSet());
-        DcmTexts::TextFlaws cut;
-        QCOMPARE(QString::fromStdString(reader.personName("Novak^Ze\xcc\x81\xc3", &cut)), QString("Novak^Zé\uFFFD"));
-        QVERIFY2(cut.invalidBytes && !cut.unreadable, qPrintable(set));
-        DcmTexts::TextFlaws whole;
-        QCOMPARE(QString::fromStdString(reader.text("Zoe\xcc\x81", &whole)), QString("Zoé"));
-        QVERIFY2(!whole.invalidBytes, qPrintable(set));
+        const ReadValue cut = readName(reader, "Novak^Ze\xcc\x81\xc3");
+        QCOMPARE(cut.text, QString("Novak^Zé\uFFFD"));
+        QVERIFY2(cut.flaws.invalidBytes, qPrintable(set));
+        QVERIFY2(!cut.flaws.unreadable, qPrintable(set));
+        const ReadValue whole = readText(reader, "Zoe\xcc\x81");
+        QCOMPARE(whole.text, QString("Zoé"));
+        QVERIFY2(!whole.flaws.invalidBytes, qPrintable(set));
     }
-    DcmTexts::TextFlaws lone;
-    QCOMPARE(QString::fromStdString(legacy.text("JO\xc3", &lone)), QString("JOÃ"));
-    QVERIFY(!lone.invalidBytes);
+    const ReadValue lone = readText(legacy, "JO\xc3");
+    QCOMPARE(lone.text, QString("JOÃ"));
+    QVERIFY(!lone.flaws.invalidBytes);
 
     // a set no one knows: only plain ASCII is read, after ESC ( B too
     DcmItem unknownSet;
     QVERIFY(unknownSet.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 87").good());
     const DcmTexts::TextReader guess(unknownSet);
-    DcmTexts::TextFlaws ascii;
-    QCOMPARE(guess.personName(kAscii + "Rossi^Fido=" + kJisX0208 + ";3" + kAscii, &ascii), std::string("Rossi^Fido"));
-    QVERIFY(!ascii.unreadable && ascii.unreadSets.empty());
-    QCOMPARE(guess.personName("Rossi^" + kUnknownG0 + "!!", &ascii), std::string());
-    QVERIFY(ascii.unreadable);
-    DcmTexts::TextFlaws latin;
-    QCOMPARE(guess.personName("Ross\xe9^Fido", &latin), std::string());
-    QVERIFY(latin.unreadable);
+    const ReadValue ascii = readName(guess, kAscii + "Rossi^Fido=" + kJisX0208 + ";3" + kAscii);
+    QCOMPARE(ascii.text, QString("Rossi^Fido"));
+    QVERIFY(!ascii.flaws.unreadable);
+    QVERIFY(ascii.flaws.unreadSets.empty());
+    const ReadValue partAscii = readName(guess, "Rossi^" + kUnknownG0 + "!!");
+    QCOMPARE(partAscii.text, QString());
+    QVERIFY(partAscii.flaws.unreadable);
+    const ReadValue latin = readName(guess, "Ross\xe9^Fido");
+    QCOMPARE(latin.text, QString());
+    QVERIFY(latin.flaws.unreadable);
 }
 
 // A text sent as UN is read by its tag's dictionary VR, never as DCMTK's
